In the menus' picture table, the entries for the mode titles, the settings corners and most of the language list's corners and row ends repeat the same facts many times over. A title entry states its mode three times in two numberings, and the shared height, key colour and matte are copied from entry to entry. One slip gives a title another mode's identifier or width, and it would still compile. Each of these entries should state only what sets it apart, with the common values held once. The resulting table must stay identical, including its order.

The table describes each picture with its slot name, identifiers, size, colours, draw routine and variant. For single pictures that is reasonable, because every argument is news. The mode titles, the settings corners and the list's corners and row ends are different. They come in families whose members share nearly everything, so most of each entry is a copy of its neighbour, and the part that matters is hard to pick out.

The mode titles are the worst case. There are ten entries, two per mode, because the normal and double sets use different key colours. Each entry writes the mode in the slot name, then mode - 1 as the index into kModeTitleBitmaps, then mode - 1 again as the index into kModeTitleWidths, and finally the mode once more as the variant. The height 40, the matte kHiScoreBack and DrawModeTitle are the same in all ten.

The cause is that Keyed is a general constructor that knows nothing of modes, so the relation between a mode and its array index has to be worked out by hand in every row. If one index were wrong, say kModeTitleWidths[3] beside kModeTitleBitmaps[2], the types would still match and the compiler would accept it. The generator would then make a title with the wrong width. I see no such mistake in the present rows, so this is about keeping it that way and making the rows readable.

I want a small helper, ModeTitle, that takes the mode once as a number, derives both indices from it and passes the same mode on to DrawModeTitle. The slot string still contains the mode, because Picture stores a plain const char* and the literals serve that well. Building the string at compile time would need character storage for each entry, which is far more machinery than this duplication deserves.

The two sets differ in two things: which identifier is kept and which key colour is used. NormalOnly and DoubleOnly already express the first, and both take and return a resid::BitmapIds, so ModeTitle can accept either as a function pointer. The key stays an argument beside it. A bool for the double set would be shorter to pass, but a bare true in a row says nothing, whereas NormalOnly, kKeyPink and DoubleOnly, kKeyDarkGrey can be read without looking anything up.

Take mode 3 in the double set. Today the row evaluates DoubleOnly(kModeTitleBitmaps[2]); the identifiers there are 705 and 714, so the entry gets normal 0 and doubled 714, with width 130 from kModeTitleWidths[2], height 40, the dark grey key and variant 3. With the helper, mode - 1 is 2 for both lookups, set is DoubleOnly, and the variant is 3 again. Every field comes out the same. For the normal set the same mode gives 705 and 0 with kKeyPink, also as now.

The settings corners need less. All four are opaque, 4 by 4, and drawn by DrawSettingsCorner, and the array index equals the variant, with no offset. SettingsCorner therefore takes the slot and one index. I keep it apart from ModeTitle because their numbering differs: corners count from 0 and modes from 1. Folding both into one generic helper would need an offset parameter, which would bring back the confusion I am trying to remove.

For the list, seven entries share kKeyListPink and kSettingsPage. Their identifiers are separate constants rather than an array, and their sizes vary: the top left corner is 15 wide while the other corners are 16, and the row ends are 4 or 5 wide and 23 or 21 high. So ListPiece keeps identifiers, size, draw routine and variant as arguments and supplies just the two colours. For listFirstRowRightBitmap both forms give 5 by 23, key {254, 203, 254}, matte {222, 223, 222} and variant 1.

The last row's right end looks like an eighth member but is not one. It is deliberately opaque, as the comment above it says, and has no key colour. Passing it through ListPiece would mark it as keyed and change how its corner comes out. It stays an Opaque entry with its own matte, and its comment already explains why it stands apart from the rows before it.

Order matters to me as well, since the table is handed out as a whole and I would rather not find out whether anything downstream depends on it. The five normal titles stay ahead of the five double ones, and the corners and list pieces keep their places. The comment on Keyed says that a keyed entry has to state both key and matte. That stops being true once a helper supplies one or both of them, so it should speak of calls to Keyed instead.

The helpers take their index as std::size_t, which is what std::array indexing expects, and cast to int once for the variant. That calls for including cstddef directly. They are constexpr like the existing constructors, so the table can still be initialised from constants. A mode of 0 or 6 would read outside the arrays, just as a wrong literal index would today, and because kPictures is const rather than constexpr the compiler is not obliged to reject it. The fixed rows use 1 to 5, so I add no range check.

A test can go through MenuPictures() and pin the ten title entries: for each mode, the normal entry should have doubleId 0 and the pink key, the double entry normalId 0 and the dark grey key, and both the width from kModeTitleWidths at mode - 1 and variant equal to mode. It should also check that the corners' variants run from 0 to 3 in order, and that listLastRowRightBitmap is the one list corner or row end whose keyed field is false. These checks hold before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 // The list of the menus' pictures and the pieces their screens share.
 #include <cmath>
+#include <cstddef>
 
 #include "resources/art/menus.h"
 #include "resources/resource_ids.h"
@@ -62,7 +63,7 @@
   return {slot, ids.normal, ids.doubled, w, h, false, kNoKey, matte, draw, variant};
 }
 
-// Key and matte have no defaults here, so a keyed entry has to state both. The matte is the ground
+// Key and matte have no defaults here, so each call has to state both. The matte is the ground
 // the picture is meant for, for instance kSettingsPage for the check boxes.
 constexpr Picture Keyed(const char* slot, resid::BitmapIds ids, int w, int h, Rgb key, Rgb matte,
                         void (*draw)(cairo_t*, double, int), int variant = 0) {
@@ -79,6 +80,26 @@
 using resid::kModeTitleBitmaps;
 using resid::kModeTitleWidths;
 
+// The title of `GameMode` mode, 1..5, in the set that NormalOnly or DoubleOnly picks. Identifiers
+// and width stand at index mode - 1, while DrawModeTitle takes the mode itself.
+constexpr Picture ModeTitle(const char* slot, std::size_t mode,
+                            resid::BitmapIds (*set)(resid::BitmapIds), Rgb key) {
+  return Keyed(slot, set(kModeTitleBitmaps[mode - 1]), kModeTitleWidths[mode - 1], 40, key,
+               kHiScoreBack, DrawModeTitle, static_cast<int>(mode));
+}
+
+// A corner of the settings page. The slot array and DrawSettingsCorner share the index, 0..3.
+constexpr Picture SettingsCorner(const char* slot, std::size_t corner) {
+  return Opaque(slot, resid::kSettingsCornerBitmaps[corner], 4, 4, DrawSettingsCorner,
+                static_cast<int>(corner));
+}
+
+// A keyed corner or row end of the language list, which stands on the settings page.
+constexpr Picture ListPiece(const char* slot, resid::BitmapIds ids, int w, int h,
+                            void (*draw)(cairo_t*, double, int), int variant) {
+  return Keyed(slot, ids, w, h, kKeyListPink, kSettingsPage, draw, variant);
+}
+
 const Picture kPictures[] = {
     // Main menu.
     Opaque("mainMenu240x320Bitmap", resid::kMainMenu240x320Bitmap, 240, 320, DrawMainMenu, 0),
@@ -93,26 +114,16 @@
     // High-score screen and export.
     Opaque("hiScoreBackgroundBitmap", resid::kHiScoreBackgroundBitmap, 240, 320,
            DrawHiScoreBackground),
-    Keyed("modeTitleBitmaps[1]", NormalOnly(kModeTitleBitmaps[0]), kModeTitleWidths[0], 40,
-          kKeyPink, kHiScoreBack, DrawModeTitle, 1),
-    Keyed("modeTitleBitmaps[2]", NormalOnly(kModeTitleBitmaps[1]), kModeTitleWidths[1], 40,
-          kKeyPink, kHiScoreBack, DrawModeTitle, 2),
-    Keyed("modeTitleBitmaps[3]", NormalOnly(kModeTitleBitmaps[2]), kModeTitleWidths[2], 40,
-          kKeyPink, kHiScoreBack, DrawModeTitle, 3),
-    Keyed("modeTitleBitmaps[4]", NormalOnly(kModeTitleBitmaps[3]), kModeTitleWidths[3], 40,
-          kKeyPink, kHiScoreBack, DrawModeTitle, 4),
-    Keyed("modeTitleBitmaps[5]", NormalOnly(kModeTitleBitmaps[4]), kModeTitleWidths[4], 40,
-          kKeyPink, kHiScoreBack, DrawModeTitle, 5),
-    Keyed("modeTitleBitmaps[1]", DoubleOnly(kModeTitleBitmaps[0]), kModeTitleWidths[0], 40,
-          kKeyDarkGrey, kHiScoreBack, DrawModeTitle, 1),
-    Keyed("modeTitleBitmaps[2]", DoubleOnly(kModeTitleBitmaps[1]), kModeTitleWidths[1], 40,
-          kKeyDarkGrey, kHiScoreBack, DrawModeTitle, 2),
-    Keyed("modeTitleBitmaps[3]", DoubleOnly(kModeTitleBitmaps[2]), kModeTitleWidths[2], 40,
-          kKeyDarkGrey, kHiScoreBack, DrawModeTitle, 3),
-    Keyed("modeTitleBitmaps[4]", DoubleOnly(kModeTitleBitmaps[3]), kModeTitleWidths[3], 40,
-          kKeyDarkGrey, kHiScoreBack, DrawModeTitle, 4),
-    Keyed("modeTitleBitmaps[5]", DoubleOnly(kModeTitleBitmaps[4]), kModeTitleWidths[4], 40,
-          kKeyDarkGrey, kHiScoreBack, DrawModeTitle, 5),
+    ModeTitle("modeTitleBitmaps[1]", 1, NormalOnly, kKeyPink),
+    ModeTitle("modeTitleBitmaps[2]", 2, NormalOnly, kKeyPink),
+    ModeTitle("modeTitleBitmaps[3]", 3, NormalOnly, kKeyPink),
+    ModeTitle("modeTitleBitmaps[4]", 4, NormalOnly, kKeyPink),
+    ModeTitle("modeTitleBitmaps[5]", 5, NormalOnly, kKeyPink),
+    ModeTitle("modeTitleBitmaps[1]", 1, DoubleOnly, kKeyDarkGrey),
+    ModeTitle("modeTitleBitmaps[2]", 2, DoubleOnly, kKeyDarkGrey),
+    ModeTitle("modeTitleBitmaps[3]", 3, DoubleOnly, kKeyDarkGrey),
+    ModeTitle("modeTitleBitmaps[4]", 4, DoubleOnly, kKeyDarkGrey),
+    ModeTitle("modeTitleBitmaps[5]", 5, DoubleOnly, kKeyDarkGrey),
     Opaque("resetButtonBitmap", resid::kResetButtonBitmap, 50, 17, DrawResetButton),
     Keyed("exportButtonBitmap", NormalOnly(resid::kExportButtonBitmap), 30, 32, kKeyPink,
           kHiScoreBack, DrawExportButton),
@@ -120,14 +131,10 @@
           kHiScoreBack, DrawExportButton),
 
     // Settings.
-    Opaque("settingsCornerBitmaps[0]", resid::kSettingsCornerBitmaps[0], 4, 4, DrawSettingsCorner,
-           0),
-    Opaque("settingsCornerBitmaps[1]", resid::kSettingsCornerBitmaps[1], 4, 4, DrawSettingsCorner,
-           1),
-    Opaque("settingsCornerBitmaps[2]", resid::kSettingsCornerBitmaps[2], 4, 4, DrawSettingsCorner,
-           2),
-    Opaque("settingsCornerBitmaps[3]", resid::kSettingsCornerBitmaps[3], 4, 4, DrawSettingsCorner,
-           3),
+    SettingsCorner("settingsCornerBitmaps[0]", 0),
+    SettingsCorner("settingsCornerBitmaps[1]", 1),
+    SettingsCorner("settingsCornerBitmaps[2]", 2),
+    SettingsCorner("settingsCornerBitmaps[3]", 3),
     Opaque("settingsCloseButtonBitmap", resid::kSettingsCloseButtonBitmap, 17, 17,
            DrawSettingsCloseButton),
     Keyed("checkBoxBitmap", resid::kCheckBoxBitmap, 19, 16, kKeyPink, kSettingsPage, DrawCheckBox,
@@ -145,20 +152,13 @@
 
     // Language choice and list.
     Opaque("languagePickerBitmap", resid::kLanguagePickerBitmap, 200, 168, DrawLanguagePicker),
-    Keyed("listTopLeftBitmap", resid::kListTopLeftBitmap, 15, 7, kKeyListPink, kSettingsPage,
-          DrawListCorner, 0),
-    Keyed("listTopRightBitmap", resid::kListTopRightBitmap, 16, 7, kKeyListPink, kSettingsPage,
-          DrawListCorner, 1),
-    Keyed("listBottomLeftBitmap", resid::kListBottomLeftBitmap, 16, 7, kKeyListPink, kSettingsPage,
-          DrawListCorner, 2),
-    Keyed("listBottomRightBitmap", resid::kListBottomRightBitmap, 16, 7, kKeyListPink,
-          kSettingsPage, DrawListCorner, 3),
-    Keyed("listFirstRowLeftBitmap", resid::kListFirstRowLeftBitmap, 4, 23, kKeyListPink,
-          kSettingsPage, DrawListRowEnd, 0),
-    Keyed("listFirstRowRightBitmap", resid::kListFirstRowRightBitmap, 5, 23, kKeyListPink,
-          kSettingsPage, DrawListRowEnd, 1),
-    Keyed("listLastRowLeftBitmap", resid::kListLastRowLeftBitmap, 4, 21, kKeyListPink,
-          kSettingsPage, DrawListRowEnd, 2),
+    ListPiece("listTopLeftBitmap", resid::kListTopLeftBitmap, 15, 7, DrawListCorner, 0),
+    ListPiece("listTopRightBitmap", resid::kListTopRightBitmap, 16, 7, DrawListCorner, 1),
+    ListPiece("listBottomLeftBitmap", resid::kListBottomLeftBitmap, 16, 7, DrawListCorner, 2),
+    ListPiece("listBottomRightBitmap", resid::kListBottomRightBitmap, 16, 7, DrawListCorner, 3),
+    ListPiece("listFirstRowLeftBitmap", resid::kListFirstRowLeftBitmap, 4, 23, DrawListRowEnd, 0),
+    ListPiece("listFirstRowRightBitmap", resid::kListFirstRowRightBitmap, 5, 23, DrawListRowEnd, 1),
+    ListPiece("listLastRowLeftBitmap", resid::kListLastRowLeftBitmap, 4, 21, DrawListRowEnd, 2),
     // Drawn opaque, so the settings page shows round its corner.
     Opaque("listLastRowRightBitmap", resid::kListLastRowRightBitmap, 5, 21, DrawListRowEnd, 3,
            kSettingsPage),
